Exporting the database from the setup window applies pending edits to the live configuration, but stops short of what closing the window does. Newly added devices get no status entry, no reconnect is requested for new or changed sessions, the map tree is not refreshed, and an open quick view keeps playing through a session that may be replaced. The working copy also stays locked during the whole live reload. An export with pending changes should leave the live side as complete as a close does. An export without changes should disturb nothing, and closing should behave as it does today.

There are two ways for edits made in the setup window to reach the live configuration. `slotSetupDlgClose()` applies them when the window goes away, and `UpdateConfigDatabase()` applies them in mid-session, just before the window exports the database. Both call `applyConfigChanges()` and then `reloadConfig()`, and that is where the resemblance ends.

The close path surrounds those two calls with other work. It closes the quick view, because that view plays through a live session the apply may replace, and it calls `SetDoingSetupApply(true)`. Afterwards it gives every live device unknown to `QDeviceEventManager` a status entry, calls `SetDoingSetupApply(false)`, asks `QDeviceStatusManager` to reconnect, and emits `SignalMapTreeUpdate()`. The comment there explains the reconnect request: the reload has listed new and changed sessions while the reconnect step was held back.

`UpdateConfigDatabase()` does none of this. It takes the mutex, returns if there is no copy or no change, applies the copy and reloads. The cause is simply that the surrounding steps are written inline in the close slot, so the mid-session slot has nothing to share.

Take a session in which one camera is added, so that the change flags are 0x1, and the user exports. Under the present lines the camera is applied and `reloadConfig(0)` runs, but this slot adds no status entry, requests no reconnect and emits no map tree signal. Those steps wait until the window closes. With the new lines the quick view closes first, the reconnect step is held, the apply and `reloadConfig(0)` run as before, and then the status entry, the release of the hold, the reconnect request and the signal follow before the slot returns.

With flags of 0x2, users only, the reload is `reloadConfig(1)` both now and afterwards, and the same finishing steps follow. With flags of 0 the slot still returns at once. That last case needs care, because the preparation has a visible effect: it closes the quick view. I therefore read the flags first and start the preparation only when there is something to apply.

The obvious alternative is to copy the missing steps into `UpdateConfigDatabase()`. That would close the gap today and invite the same drift tomorrow, since the order of those steps matters and would exist twice. Calling `slotSetupDlgClose()` from the export is no option either, because it deletes the dialog and the copy while the export still needs both.

I put the shared steps into a small local class, `LiveApply`, in the anonymous namespace. Its constructor prepares the live side, `reload()` picks the kind of reload from the flags, and `finish()` brings the sessions and the tree up to date. A local class leaves the declaration of `MainPanel` untouched, and everything it calls is already called in this code. The copy stays out of it: each slot still passes the copy to `applyConfigChanges()` itself, under its own lock.

A class rather than a pair of functions also gives me a destructor. The mid-session slot can leave after the preparation if the copy has gone by then, and in that case the reconnect step must not stay held back. The destructor releases the hold, and `finish()` clears the viewer pointer after releasing it, so the hold is not released twice on the normal path. I keep the main window in a `QPointer`, because a reload may take a while and the pointer should become null if the window is destroyed in the meantime.

The second problem in `UpdateConfigDatabase()` is its lock. One `QMutexLocker` covers the whole function, so `m_setupMutex` is held during `reloadConfig()` as well. `setupCopy()` takes the same non-recursive `QMutex`, so a slot that runs during the reload and asks for the copy would block its own thread for good. Adding more signals and manager calls under that lock would make this more likely.

So I narrow the lock to the two places that touch the copy: reading the flags, and applying. The close path already works this way and checks the pointer again after taking the mutex for the second time. The mid-session slot needs the same check, because closing the quick view happens between the two locks and could let the copy disappear. If it has disappeared, nothing is applied and nothing is reloaded.

The flags must still be read before the apply, so that the choice of reload does not depend on what the apply does to them. The separate first lock gives exactly that, and the existing comment about it moves along with the read.

For the close path the order of effects has to stay as it is. The wait dialog is still hidden around `reloadConfig(1)` and shown again afterwards, so `reload()` takes it as an optional argument; the export has no such dialog and passes none. `finish()` still comes after `releaseSetupCopy()`, and `delete wait` still comes last. When nothing has changed, the close slot still runs the preparation and the finishing steps, as it does now.

I leave the activity log entries in the close slot alone. The export does not touch them, and writing them there too would probably produce each entry twice, since the copy's flags may well survive the apply. Whether they do would have to be checked before anyone moves the logging.

A test should add a device to the copy, call `UpdateConfigDatabase()`, and expect that `FindDeviceStatus()` finds the live device, that `SignalMapTreeUpdate()` was emitted once by the slot's own finishing step, and that `setupCopy()` is still non-null. A second test should call the slot on an unchanged copy and expect no signal. A third can connect a slot that calls `setupCopy()` to `SignalMapTreeUpdate()`, and expect the export to return instead of hanging.

@@ -1,6 +1,7 @@
 // The setup session: the setup window edits a working copy of the
 // configuration with a session registry of its own; closing it (or
-// exporting the database from it) brings the live configuration in line.
+// exporting the database from it) brings the live configuration in line,
+// by the same steps around the apply in both cases.
 #include "mainpanel.h"
 
 #include "ovviewer.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <shell/shelllog.h>
 
 namespace ORVALITEV2 {
@@ -27,8 +29,10 @@
 // Lets the setup window edit a copy of the configuration and carries the result over to the live
 // one. slotSetupDlg() makes the copy and the window; slotSetupDlgClose() applies the changes,
 // reloads the live configuration and drops the copy, while UpdateConfigDatabase() applies them in
-// mid-session and keeps it. closeSetupUnapplied() discards everything. The copy's change flags
-// decide whether and how to reload, and m_setupMutex guards the pointer to the copy.
+// mid-session and keeps it. Both wrap the apply in a LiveApply, which prepares the live side and
+// brings it up to date afterwards. closeSetupUnapplied() discards everything. The copy's change
+// flags decide whether and how to reload, and m_setupMutex guards the pointer to the copy; it is
+// held while the copy is read or applied, not while the live configuration reloads.
 enum SetupFlag { DevicesChanged = 0x1, UsersChanged = 0x2, EventsChanged = 0x4 };
 enum SetupLogCode { SetupDeviceChanged = 3, SetupUserChanged = 4, SetupEventChanged = 5 };
 
@@ -44,6 +48,73 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The live side of one apply: made before the copy is applied, then reload() and finish(). It
+// knows nothing of the copy and takes no lock; the caller hands the copy to applyConfigChanges()
+// itself, under m_setupMutex.
+class LiveApply
+{
+public:
+    LiveApply()
+        : m_viewer(Ovviewer::hasInstance() ? Ovviewer::instance() : nullptr)
+    {
+        if (!m_viewer)
+            return;
+        // Its view plays through a live session that the apply may replace.
+        m_viewer->slotCloseQuickView();
+        m_viewer->SetDoingSetupApply(true);
+    }
+
+    // For a caller that leaves before finish(): the reconnect step must not stay held back.
+    ~LiveApply() { releaseHold(); }
+
+    // Changed users need the reload of kind 1; a wait dialog, if there is one, is hidden during
+    // it.
+    void reload(int flags, QLoaddingDlg *wait = nullptr)
+    {
+        QGlobalConfig *live = QGlobalConfig::instance();
+        if (!(flags & UsersChanged)) {
+            live->reloadConfig(0);
+            return;
+        }
+        if (wait)
+            wait->hide();
+        live->reloadConfig(1);
+        if (wait)
+            wait->show();
+    }
+
+    void finish()
+    {
+        QGlobalConfig *live = QGlobalConfig::instance();
+        QDeviceEventManager *events = QDeviceEventManager::instance();
+        for (const TySpDeviceInfo &d : live->getDeviceList(false)) {
+            TySpDevStatus status;
+            // Devices new to the event manager get a status entry; those it already knows keep
+            // theirs.
+            if (!events->FindDeviceStatus(d->GetUuid(), status))
+                events->AddDeviceStatus(d);
+        }
+        releaseHold();
+        // The reload listed the new and changed sessions while the apply held
+        // the reconnect step back: they connect now.
+        QDeviceStatusManager::instance()->RequestReconnect();
+        emit live->SignalMapTreeUpdate();
+    }
+
+private:
+    Q_DISABLE_COPY(LiveApply)
+
+    void releaseHold()
+    {
+        if (m_viewer)
+            m_viewer->SetDoingSetupApply(false);
+        // Released once only, although the destructor comes here again after finish().
+        m_viewer.clear();
+    }
+
+    QPointer<Ovviewer> m_viewer;
+};
 } // namespace
 
 QGlobalConfig *MainPanel::setupCopy() const
@@ -135,12 +206,7 @@
 {
     QLoaddingDlg *wait = createLoadingDialog(tr("Please wait."), this);
     wait->show();
-    Ovviewer *viewer = Ovviewer::hasInstance() ? Ovviewer::instance() : nullptr;
-    if (viewer) {
-        // Its view plays through a live session that the apply may replace.
-        viewer->slotCloseQuickView();
-        viewer->SetDoingSetupApply(true);
-    }
+    LiveApply apply;
     processEvents();
     // The window works on the copy, so it has to go before releaseSetupCopy() deletes that copy.
     delete m_setupDlg.data();
@@ -168,42 +234,39 @@
             activityLog()->addUserLog(SetupEventChanged, user);
         if (flags & UsersChanged)
             activityLog()->addUserLog(SetupUserChanged, user);
-        if (flags & UsersChanged) {
-            wait->hide();
-            live->reloadConfig(1);
-            wait->show();
-        } else {
-            live->reloadConfig(0);
-        }
+        apply.reload(flags, wait);
     }
     releaseSetupCopy();
 
-    QDeviceEventManager *events = QDeviceEventManager::instance();
-    for (const TySpDeviceInfo &d : live->getDeviceList(false)) {
-        TySpDevStatus status;
-        // Devices new to the event manager get a status entry; those it already knows keep theirs.
-        if (!events->FindDeviceStatus(d->GetUuid(), status))
-            events->AddDeviceStatus(d);
-    }
-    if (viewer)
-        viewer->SetDoingSetupApply(false);
-    // The reload listed the new and changed sessions while the apply held
-    // the reconnect step back: they connect now.
-    QDeviceStatusManager::instance()->RequestReconnect();
-    emit live->SignalMapTreeUpdate();
+    apply.finish();
     delete wait;
 }
 
 void MainPanel::UpdateConfigDatabase()
 {
-    QMutexLocker locker(&m_setupMutex);
-    if (!m_setupCopy || m_setupCopy->changeFlags() == 0)
+    int flags = 0;
+    {
+        QMutexLocker locker(&m_setupMutex);
+        // Read before the apply, so the choice of reload does not depend on what the apply does to
+        // the flags.
+        flags = m_setupCopy ? m_setupCopy->changeFlags() : 0;
+    }
+    // Decided before the LiveApply is made, so an export without changes leaves the quick view
+    // open.
+    if (flags == 0)
         return;
-    // Read before the apply, so the choice of reload does not depend on what the apply does to the
-    // flags.
-    const int flags = m_setupCopy->changeFlags();
-    applyConfigChanges(m_setupCopy);
-    QGlobalConfig::instance()->reloadConfig((flags & UsersChanged) ? 1 : 0);
+    LiveApply apply;
+    {
+        QMutexLocker locker(&m_setupMutex);
+        // Closing the quick view ran without the mutex, so the pointer is checked again.
+        if (!m_setupCopy)
+            return;
+        applyConfigChanges(m_setupCopy);
+    }
+    // The mutex is free from here on: a slot that the reload or the signal reaches may call
+    // setupCopy(), which takes it on this same thread.
+    apply.reload(flags);
+    apply.finish();
 }
 
 void MainPanel::releaseSetupCopy()
